Several NodeTimerTest cases each keep their own record of when a one-shot timer fired: a counter, a flag, a sentinel of -1, or a frame number that some callbacks store with a correction of 1 and another stores without. The checks have to be read differently from test to test, and a failing counter or flag does not say in which step the timer fired. These cases should record firings in one common way, as step numbers, and compare them directly with the expected steps. What they verify today must stay verified, and engine behaviour is not touched.

The timer tests all ask the same question: in which step did this callback run, if it ran at all? They answer it in four different ways. FiresOnceAfterItsDelay pushes frame numbers into a vector, ArmingAPendingKeyDoesNothing and CancelAndRearmFromItsOwnCallback increment counters, two tests set a bool, and the remaining two assign a frame number to an int. The repetition is small in each test, but it forces a reader to work out the local convention before judging the expectation.

The most awkward part is the off-by-one. While a callback runs, frameCount() does not yet include the step under way, so the step number is frameCount() + 1. ATimerArmedFromAnotherCallbackCountsFromThatStep and PausedWhileTheSceneIsCovered add the 1 inside the callback. FiresOnceAfterItsDelay stores the raw frameCount() and adds the 1 later, inside the EXPECT_EQ. Both are correct, but the same name, firedIn, means two different things in neighbouring tests.

The counters have another cost. To show that a timer fires at frame 30, ArmingAPendingKeyDoesNothing has to stop at frame 29, check for 0, step once, and check for 1. The expected step is never written as a value in a check; it has to be added up from frames(15), frames(14) and frames(1). If the check for 0 fails, the message shows a count of 1 and leaves open whether the timer ran at frame 16 or 29.

I want one representation: a list of step numbers, in the order in which the callback ran. An empty list means that it never fired, one element means that it fired once, and the element itself says when. This covers the counter, the flag, the sentinel and the existing vector, and the equality operator of std::vector<int> is all a check needs. GoogleTest prints the elements of both vectors on a mismatch, so a failure names the steps.

The natural home is the NodeTimerTest fixture, because frameCount() is a protected member of CoreTest and these tests already derive from that fixture. I add an alias, Steps, a currentStep() that holds the + 1 with its explanation, and noteStepIn(), which returns a callback that appends the current step to a given list. The correction is then written in one place.

I considered a helper that also arms the timer, taking the node, the delay and the key. I decide against it because scheduleOnce is the function under test, and the tests read better when its call, with its delay and key, stays in the test body. A helper that only supplies the callback removes the repeated part and hides nothing of interest. Keeping the lists inside the fixture, indexed by key, would not work well either: ArmingAPendingKeyDoesNothing arms the same key twice on purpose and must tell the two callbacks apart.

Lifetime needs a moment of thought. noteStepIn() takes its list by reference and captures it by reference, so the lambda refers to the caller's vector and not to the parameter, and it remains valid after the helper returns. The vector must still exist when the timer fires. The present lambdas capture locals with [&] and carry the same obligation, so this is no new risk, but I state it in the comment. In FiresOnceAfterItsDelay the list lives for one round of the loop, and frames(120) exceeds the longest delay of 90 frames, so each timer has fired before its list goes away.

Two rounds of FiresOnceAfterItsDelay show the change in numbers. In the first round the delay is 0 and armedAt is 0. Today the callback stores 0, and the check computes 0 - 0 + 1 = 1 and compares it with max(1, 0). In the second round the delay is 0.1 and armedAt is 120; the callback stores 125, and 125 - 120 + 1 gives 6. With step numbers the lists are {1} and {126}, and the expected values are 0 + 1 and 120 + 6. No correction is left in the check.

In that test the separate size assertion also becomes unnecessary. Comparing the whole list with a list of one element fails for zero firings, for two firings, and for one firing in the wrong step. The ASSERT_EQ was needed mainly to make firedIn[0] safe to read, and nothing is indexed any more. std::lround returns a long, so I convert the frame count to int before it goes into the braces, where a narrowing conversion would be an error.

For ArmingAPendingKeyDoesNothing I can run the remaining frames in one go. The present calls after the second arming add up to 14 + 1 + 60 = 75, so frames(75) reaches the same frame 90. Expecting {30} says that nothing ran up to frame 29 and that the callback ran in step 30. It also says something the counter does not: today first is last read at frame 30, so a second firing of that timer during the final 60 frames would go unnoticed.

CancelAndRearmFromItsOwnCallback gains in the same way. Its counter is read after 17, 18 and 48 frames, which fixes the third firing at 18 but would accept the first two at, say, 5 and 12. The comment already says 6, 12 and 18, and the expected list now says it too. These numbers follow from the rest of the suite: a delay of 0.1 takes 6 steps, and a timer armed in a callback starts to count with the following step. The rearming callback cannot use noteStepIn() alone, because it also decides whether to arm again, so it calls currentStep() itself.

In ATimerArmedFromAnotherCallbackCountsFromThatStep the outer callback records its own step and arms the inner timer with noteStepIn(). Today firedIn is compared with armedIn + 6; since armedIn is checked to be 6, writing 12 is equivalent and matches the comment, which already speaks of step 12 and not 11. An int would also be overwritten by a repeated firing, whereas the list keeps both entries.

The tests that expect silence become checks against an empty list. For the cancelled timer "b" and the timer of the removed child this is the same condition as a false bool, but a failure shows the step in which the unwanted callback ran. In PausedWhileTheSceneIsCovered the empty list replaces -1, and the final expectation keeps its 110 + 30 - 10 form, because the arithmetic explains where step 130 comes from.

What has to remain true is that no case gets weaker. The delays, keys, order of calls and total number of frames stay the same in every test I touch, and the intermediate reads that disappear are implied by the exact step lists. Only test code is involved, so nothing in the engine or its callers notices. The comments that describe the removed frame-by-frame checks have to be rewritten with them, since they would otherwise explain calls that no longer exist.

@@ -230,6 +230,19 @@
 
 class NodeTimerTest : public CoreTest {
 protected:
+    // Numbers of the steps in which a callback ran, in firing order. The first step is number 1.
+    using Steps = std::vector<int>;
+
+    // The number of the step under way, for use inside a callback: frameCount() includes a step
+    // only once it is over, so it is still one behind there.
+    int currentStep() const { return frameCount() + 1; }
+
+    // A callback that adds the current step to steps each time it runs. It keeps a reference, so
+    // steps must outlive the last firing.
+    std::function<void()> noteStepIn(Steps& steps) const {
+        return [this, &steps] { steps.push_back(currentStep()); };
+    }
+
     // Created with the fixture object and put into the scene by SetUp, so timers armed on it count
     // down as soon as frames run.
     NodePtr node = Node::create();
@@ -242,111 +255,107 @@
 TEST_F(NodeTimerTest, FiresOnceAfterItsDelay) {
     for (float delay : {0.f, 0.1f, 0.3f, 1.5f}) {
         SCOPED_TRACE(delay);
-        std::vector<int> firedIn;
+        Steps firedIn;
         // The key can be reused in the next round because the timer has fired and is no longer
         // pending by then.
-        node->scheduleOnce([&] { firedIn.push_back(frameCount()); }, delay, "t");
+        node->scheduleOnce(noteStepIn(firedIn), delay, "t");
         const int armedAt = frameCount();
         // Long enough for the longest delay, 1.5 seconds or 90 frames, and for a second firing of
         // the shorter ones to show.
         frames(120);
-        ASSERT_EQ(firedIn.size(), 1u);
-        // Fired during the step numbered armedAt + frames-of-delay (at least the next one).
-        EXPECT_EQ(firedIn[0] - armedAt + 1, std::max(1L, std::lround(delay * 60)));
+        // Fired once, during the step numbered armedAt + frames-of-delay (at least the next one).
+        const int delayFrames = static_cast<int>(std::max(1L, std::lround(delay * 60)));
+        EXPECT_EQ(firedIn, (Steps{armedAt + delayFrames}));
         EXPECT_FALSE(node->isScheduled("t"));
     }
 }
 
 TEST_F(NodeTimerTest, ArmingAPendingKeyDoesNothing) {
-    int first = 0, second = 0;
-    node->scheduleOnce([&] { ++first; }, 0.5f, "k");
+    Steps first, second;
+    node->scheduleOnce(noteStepIn(first), 0.5f, "k");
     frames(15);
     // The key is still waiting, so this call neither replaces the callback nor shortens the delay;
     // it would have fired at frame 21.
-    node->scheduleOnce([&] { ++second; }, 0.1f, "k");
-    // 15 + 14 is 29 frames, one short of the 30 that half a second takes.
-    frames(14);
-    EXPECT_EQ(first, 0);
-    frames(1);
-    EXPECT_EQ(first, 1);
-    frames(60);
+    node->scheduleOnce(noteStepIn(second), 0.1f, "k");
+    // 15 + 75 is 90 frames, which leaves 60 after the firing for anything further to show.
+    frames(75);
+    // Half a second takes 30 frames, counted from the first call.
+    EXPECT_EQ(first, (Steps{30}));
     // The refused timer is dropped, not queued to run after the first.
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, (Steps{}));
 }
 
 TEST_F(NodeTimerTest, CancelAndRearmFromItsOwnCallback) {
-    int cancelled = 0, rearmed = 0;
-    node->scheduleOnce([&] { ++cancelled; }, 0.1f, "cancel");
+    Steps cancelled, rearmed;
+    node->scheduleOnce(noteStepIn(cancelled), 0.1f, "cancel");
     node->unschedule("cancel");
     // Captures itself by reference, so the variable must outlive the last firing. Arming the same
     // key from inside works because a timer is no longer pending while its callback runs.
     std::function<void()> again = [&] {
-        if (++rearmed < 3) node->scheduleOnce(again, 0.1f, "again");
+        rearmed.push_back(currentStep());
+        if (rearmed.size() < 3) node->scheduleOnce(again, 0.1f, "again");
     };
     node->scheduleOnce(again, 0.1f, "again");
-    // The firings fall on frames 6, 12 and 18, so after 17 there have been two.
-    frames(17);
-    EXPECT_EQ(rearmed, 2);
-    frames(1);
-    EXPECT_EQ(rearmed, 3);
-    frames(30);
-    EXPECT_EQ(rearmed, 3);
-    EXPECT_EQ(cancelled, 0);
+    // 30 frames more than the three firings take, so a fourth would show.
+    frames(48);
+    // Each delay is 6 frames, counted from the step of the firing before.
+    EXPECT_EQ(rearmed, (Steps{6, 12, 18}));
+    EXPECT_EQ(cancelled, (Steps{}));
 }
 
 TEST_F(NodeTimerTest, ATimerArmedFromAnotherCallbackCountsFromThatStep) {
     auto later = Node::create();
     scene->addChild(later);  // walked after `node` in the same step
-    int armedIn = 0, firedIn = 0;
+    Steps armedIn, firedIn;
     node->scheduleOnce([&] {
-        armedIn = frameCount() + 1;
-        later->scheduleOnce([&] { firedIn = frameCount() + 1; }, 0.1f, "t");
+        armedIn.push_back(currentStep());
+        later->scheduleOnce(noteStepIn(firedIn), 0.1f, "t");
     }, 0.1f, "arm");
     frames(20);
-    EXPECT_EQ(armedIn, 6);
+    EXPECT_EQ(armedIn, (Steps{6}));
     // later is visited after the arming callback in that same step, yet the step does not count
     // towards its delay: it fires in step 12, not 11.
-    EXPECT_EQ(firedIn, armedIn + 6);
+    EXPECT_EQ(firedIn, (Steps{12}));
 }
 
 TEST_F(NodeTimerTest, ACallbackCancellingAnotherDueTimerStopsIt) {
-    bool second = false;
+    Steps second;
     // Both timers are due in step 6. The one armed first runs first, and the other must be checked
     // again before it runs.
     node->scheduleOnce([&] { node->unschedule("b"); }, 0.1f, "a");
-    node->scheduleOnce([&] { second = true; }, 0.1f, "b");
+    node->scheduleOnce(noteStepIn(second), 0.1f, "b");
     frames(12);
-    EXPECT_FALSE(second);
+    EXPECT_EQ(second, (Steps{}));
 }
 
 TEST_F(NodeTimerTest, TimersOfRemovedNodesNeverFire) {
     auto child = Node::create();
     node->addChild(child);
-    bool fired = false;
-    child->scheduleOnce([&] { fired = true; }, 0.1f, "t");
+    Steps firedIn;
+    child->scheduleOnce(noteStepIn(firedIn), 0.1f, "t");
     // The timer sits on the child, but removing its parent clears it too, and adding the branch
     // back does not restore it.
     node->removeFromParent();
     EXPECT_FALSE(child->isScheduled("t"));
     scene->addChild(node);
     frames(30);
-    EXPECT_FALSE(fired);
+    EXPECT_EQ(firedIn, (Steps{}));
 }
 
 TEST_F(NodeTimerTest, PausedWhileTheSceneIsCovered) {
-    int firedIn = -1;
-    node->scheduleOnce([&] { firedIn = frameCount() + 1; }, 0.5f, "t");
+    Steps firedIn;
+    node->scheduleOnce(noteStepIn(firedIn), 0.5f, "t");
     frames(10);
     Director::shared().pushScene(Scene::create());
     // Far more than the 20 frames the timer still has to go, so it would fire here if covered
     // scenes kept counting.
     frames(100);
-    EXPECT_EQ(firedIn, -1);
+    EXPECT_EQ(firedIn, (Steps{}));
     Director::shared().popScene();
     // The remaining 20 frames are counted from the pop, which puts the firing in step 130.
     frames(30);
     // 10 frames before the push, none while covered; the pop happens at the start of frame 111.
-    EXPECT_EQ(firedIn, 110 + 30 - 10);
+    EXPECT_EQ(firedIn, (Steps{110 + 30 - 10}));
 }
 
 }  // namespace
